A channel curve does not reliably hit its own control points: a red channel "0 1, 1 0.2" gives 50 at position 1, although 0.2 stands for 51. Segments whose abscissas or values lie too far apart for a double's range also give wrong intensities. Control points must give exactly their own intensity, and such wide segments must interpolate correctly, so that contour colours match the scale the user wrote.

Get_ChannelValue interpolates a segment as p0.value plus the fraction times (p1.value - p0.value). The comment there says that p0.abscissa < t <= p1.abscissa, so a position exactly on a control point is also computed this way, with a fraction of exactly 1. In floating point, p0.value + (p1.value - p0.value) need not equal p1.value. The result is then multiplied by 255 and floored, so an error in the last bit costs a whole intensity step whenever the true product is an integer.

Take the channel "0 1, 1 0.2" at t = 1. The difference 0.2 - 1 rounds to -0.8, and 1 - 0.8 is 0.19999999999999996. Scaled, that is just below 51, and the floor gives 50. The branch for positions beyond the last point uses aChannel.back().value directly and gives 51 for the same 0.2. The tests also expect 51 from a single point of value 0.2, so 50 is an artefact of the formula. With the new helper the fraction is still 1, std::lerp returns p1.value itself, and the result is 51.

The same expression also fails for finite but extreme points. With "-1e308 0, 1e308 1" at t = 0.5, the divisor overflows to infinity, the fraction becomes 0 and the intensity is 0 instead of 127. With "0 -1e308, 1 1e308" at t = 0.25, the value difference overflows, and the infinite result runs into the upper limit although the true value is negative and belongs at 0. std::lerp handles the second case, because it does not form the difference of values with opposite signs. For the first case I halve the abscissas before subtracting, but only when the plain span is not finite, so ordinary segments keep their present fraction.

I could add a branch for aChannel[i].abscissa == t and leave the formula alone. That would repair the control point itself, but a position a hair before it could still fall below p1.value, and the overflow of the values would remain. std::lerp is monotonic, so it does not overshoot the end value. Replacing the floor by rounding is no option either: it would shift intensities along the whole curve, and the tests already expect 127 from a truncated value. The calculation goes into a small function beside ClampedPosition, and the search and the scaling stay as they are.

std::lerp may round differently in the last bit inside a segment, notably when its values have opposite signs or one of them is 0, so a position whose scaled value sits right on an integer could move by one step. The Rainbow red example at 0.5 still gives 135. Tests should pin 51 for the falling segment at t = 1, the exact value at an inner control point, and the results 127 and 0 for the two extreme channels.

@@ -153,6 +153,22 @@
 // neighbouring channel. For example 255, 128, 0 gives 0x0080FF.
 TColor PackColor(int32_t r, int32_t g, int32_t b) {
   return static_cast<TColor>(r) | (static_cast<TColor>(g) << 8) | (static_cast<TColor>(b) << 16);
+}
+
+// The value at t on the segment from p0 to p1, where p0.abscissa < t <= p1.abscissa. At p1 it is exactly p1.value.
+double SegmentValue(const ColorScalePoint& p0, const ColorScalePoint& p1, double t) {
+  double part = t - p0.abscissa;
+  double span = p1.abscissa - p0.abscissa;
+  // Two finite abscissas can lie further apart than a double reaches, for example -1e308 and 1e308.
+  // Halved before the subtraction they cannot, and the quotient is the same.
+  if (!std::isfinite(span)) {
+    part = 0.5 * t - 0.5 * p0.abscissa;
+    span = 0.5 * p1.abscissa - 0.5 * p0.abscissa;
+  }
+  // p0.value + (p1.value - p0.value) may miss p1.value by a rounding error: from 1 to 0.2 it gives
+  // 0.19999999999999996, which scales to 50 instead of 51. std::lerp returns p1.value itself for a
+  // quotient of 1 and does not overflow between values of opposite sign.
+  return std::lerp(p0.value, p1.value, part / span);
 }
 
 double ClampedPosition(double t) {
@@ -257,12 +273,11 @@
   } else if (i == aChannel.size()) {
     v = aChannel.back().value;
   } else {
-    // The search stopped at the first abscissa not below t, so p0.abscissa < t <= p1.abscissa and
-    // the divisor is positive, even for an unsorted streamed channel. Rainbow red at 0.5 lies
-    // between (0.3651, 0) and (0.619, 1): 0.1349 / 0.2539 = 0.531, which scales to 135.
-    const ColorScalePoint& p0 = aChannel[i - 1];
-    const ColorScalePoint& p1 = aChannel[i];
-    v = p0.value + (t - p0.abscissa) / (p1.abscissa - p0.abscissa) * (p1.value - p0.value);
+    // The search stopped at the first abscissa not below t, so p0.abscissa < t <= p1.abscissa holds
+    // for the two points, as SegmentValue requires, even for an unsorted streamed channel. Rainbow
+    // red at 0.5 lies between (0.3651, 0) and (0.619, 1): 0.1349 / 0.2539 = 0.531, which scales to
+    // 135.
+    v = xg_contourcolors::SegmentValue(aChannel[i - 1], aChannel[i], t);
   }
   const double scaled = std::floor(255.0 * v);
   // The negated comparison also sends NaN to 0. Both limits are applied before the cast, because
